The read-out texts restate rules that the program already defines elsewhere. Format_PlayTime and ClockText each clamp the second count and build the minutes and seconds text by hand, although NumberText.h provides that form. GSensorReadout carries its own 0.0156, although GSensorSample.h names the g per step. If either rule is changed in its shared place, these labels will silently disagree with the rest of the program.

Rework these functions so that both rules come from their shared definitions and the assembly of the time and coordinate texts is written once. Every text must stay exactly as it is today.

Format_PlayTime and ClockText do nearly the same work in two separate bodies. Each sets s to 0 when seconds is negative, appends s / 60 and s % 60 through AppendTwoDigitText with a colon between them, and then appends a separator and the total. Only two things really differ. The separator is "/" in one and " / " in the other, and ClockText shows "00:00" for an empty total while Format_PlayTime appends the empty text as it is.

The time part is also a copy of something the program already has. NumberText.h declares MinutesSecondsText, which takes a whole number of seconds, counts anything below 0 as 0, and returns minutes, a colon and seconds in the two-digit form. That is the same clamp and the same form that both bodies spell out. NumberText.h says that every subsystem should go through its functions so that numbers are written the same way everywhere, and these two functions follow that only down to the level of single two-digit numbers.

GSensorReadout has the same weakness with a constant. It multiplies the Hex2Dec value by a literal 0.0156, while GSensorSample.h defines GSensorGPerStep with that value and uses it in InG. The literal is correct today, but nothing ties it to the constant. If the scale were ever corrected in the header, the hidden G-sensor labels would keep the old factor, while the values computed through InG would move.

I therefore want the two time functions to take the elapsed part from MinutesSecondsText and GSensorReadout to take its factor from GSensorGPerStep. What remains of the time texts is joining three pieces: first part, separator, last part. CoordinateReadout does exactly that with the hemisphere, the separator and the raw text once it has dealt with the placeholder. One small file-local function, JoinedText, can serve all three. The anonymous namespace is empty at present, so it is the natural home for it.

On top of JoinedText I want a second local function, ElapsedAndTotal, which supplies the MinutesSecondsText part. Format_PlayTime and ClockText then state only their separator and their treatment of an empty total. I considered letting ClockText call Format_PlayTime, but the separators differ, and ClockText would have to take the result apart to get a blank in front of the slash. Chaining operator+ is not attractive either, because a std::string and a std::string_view do not generally concatenate that way without an extra std::string around the total.

The "00:00" for a missing total deserves a name, since it is a placeholder in the same sense as kNoLatitudeText. I keep it as a constant in the anonymous namespace, because only ClockText needs it. Format_PlayTime must not pick it up: the program expects 75 seconds with an empty total to give "01:15/". For this reason the substitution belongs in ClockText and not in the shared function.

An ordinary input shows that the time texts stay the same. For 65 seconds and the total "03:10", the present Format_PlayTime appends 65 / 60 as "01", a colon, 65 % 60 as "05", a slash and the total, which gives "01:05/03:10". With the rewrite, MinutesSecondsText(65) gives "01:05", and joining it with "/" and "03:10" gives the same text. For -4 seconds and "01:00", ClockText today clamps to 0 and returns "00:00 / 01:00". MinutesSecondsText also counts -4 as 0, so the result is again "00:00 / 01:00".

At the upper end the int argument widens to the long long parameter of MinutesSecondsText, so no value is lost. Minutes from 100 on are still written in full, because 6000 seconds is documented there as "100:00". Lifetimes need a little care. The string returned by MinutesSecondsText is a temporary that is passed on as a std::string_view. It lives until the end of the full expression, and JoinedText has already copied its characters into the result by then.

The cost is one extra short string per time text. In return, JoinedText reserves the exact length, where Format_PlayTime today reserves 8 plus the total and ClockText reserves nothing. An elapsed part such as "01:05" fits the inline buffer of the common std::string implementations, so I do not expect the temporary to matter for labels that follow the seconds of a video.

For the G-sensor, the stored text "40" is 64 steps, and 64 times 0.0156 gives 0.9984, or "0,9984" with a comma as the separator. GSensorGPerStep is a double with the same literal value, so the product is identical. The cast to double can go as well, since multiplying a std::int32_t by a double converts it implicitly, just as InG does. I include track/GSensorSample.h directly so that the constant does not depend on what another header happens to include. In CoordinateReadout the check for an empty raw text stays ahead of the join, so the placeholder still carries neither the hemisphere nor the separator.

No signature changes, so the position bar, the clock and the read-out call these functions as before. Tests should pin the points where the shared path could blur the differences: a negative count in both time functions, an empty total in each, a count past 100 minutes, and a coordinate with both "" and ":" as separator. For the G-sensor, "FF" giving "-0.0156" and "40" giving "0,9984" cover the sign and the decimal mark. The comment at the top of the file should also say where the time form and the G-sensor scale come from, so that nobody writes them out here again.

@@ -1,11 +1,13 @@
 /*
  * Builds the read-out's strings from a second count, a course text and one slot of the track
- * store, with no window access. The time texts share the two-digit minutes and seconds form, and
- * MakeGpsReadout joins each coordinate through CoordinateReadout.
+ * store, with no window access. The time texts take their minutes and seconds form from
+ * MinutesSecondsText and the G-sensor texts their scale from GSensorGPerStep, so neither rule is
+ * repeated here. MakeGpsReadout joins each coordinate through CoordinateReadout.
  */
 #include "playback/ReadoutText.h"
 
 #include "base/NumberText.h"
+#include "track/GSensorSample.h"
 #include "track/Hex2Dec.h"
 
 #include <charconv>
@@ -13,32 +15,37 @@
 
 namespace vireo {
 
-namespace {} // namespace
+namespace {
 
-std::string Format_PlayTime(int seconds, std::string_view totalText) {
-    // Negative counts read as 0.
-    const int s = seconds < 0 ? 0 : seconds;
+// Stands for the recording's length on the clock while the total text is empty.
+constexpr std::string_view kNoTotalText = "00:00";
+
+// `first`, `separator` and `last` in one string, its storage reserved in one step.
+std::string JoinedText(std::string_view first, std::string_view separator,
+                       std::string_view last) {
     std::string text;
-    text.reserve(8 + totalText.size());
-    // Example: 65 seconds with total "03:10" gives "01:05/03:10".
-    AppendTwoDigitText(text, s / 60);
-    text.push_back(':');
-    AppendTwoDigitText(text, s % 60);
-    text.push_back('/');
-    text.append(totalText);
+    text.reserve(first.size() + separator.size() + last.size());
+    text.append(first).append(separator).append(last);
     return text;
 }
 
+// The elapsed time, `separator` and the total text as it is given. Negative counts read as 0,
+// and minutes from 100 on are written in full; both rules are those of MinutesSecondsText.
+std::string ElapsedAndTotal(int seconds, std::string_view separator,
+                            std::string_view totalText) {
+    return JoinedText(MinutesSecondsText(seconds), separator, totalText);
+}
+
+} // namespace
+
+std::string Format_PlayTime(int seconds, std::string_view totalText) {
+    // Example: 65 seconds with total "03:10" gives "01:05/03:10".
+    return ElapsedAndTotal(seconds, "/", totalText);
+}
+
 std::string ClockText(int seconds, std::string_view totalText) {
-    const int s = seconds < 0 ? 0 : seconds;
-    std::string text;
-    AppendTwoDigitText(text, s / 60);
-    text.push_back(':');
-    AppendTwoDigitText(text, s % 60);
-    text.append(" / ");
     // An empty total shows as "00:00", unlike Format_PlayTime, which appends it as it is.
-    text.append(totalText.empty() ? std::string_view("00:00") : totalText);
-    return text;
+    return ElapsedAndTotal(seconds, " / ", totalText.empty() ? kNoTotalText : totalText);
 }
 
 std::optional<double> CourseDegrees(std::string_view course) {
@@ -71,10 +78,7 @@
     // The placeholder carries neither the hemisphere given nor the separator.
     if (raw.empty())
         return std::string(placeholder);
-    std::string text;
-    text.reserve(hemisphere.size() + separator.size() + raw.size());
-    text.append(hemisphere).append(separator).append(raw);
-    return text;
+    return JoinedText(hemisphere, separator, raw);
 }
 
 GpsReadoutTexts MakeGpsReadout(const TrackStore& store, int slot, std::string_view separator) {
@@ -96,7 +100,9 @@
 
 std::string GSensorReadout(std::string_view hex, char decimalSeparator) {
     // Example: a Hex2Dec value of 64 gives 0.9984.
-    return GeneralNumberText(static_cast<double>(Hex2Dec(hex)) * 0.0156, decimalSeparator);
+    // The scale is the one GSensorSample::InG uses, so the label and the computed values agree.
+    const double g = Hex2Dec(hex) * GSensorGPerStep;
+    return GeneralNumberText(g, decimalSeparator);
 }
 
 } // namespace vireo
